The canvas tests for outlines and fills draw in colours that a new pen and brush already have, so a canvas that ignored those settings could still pass them. They should fail if Rectangle ignores the pen's colour, FillRect ignores the brush's, or either swaps red and blue.

The outline test leaves Pen.Color alone, sets Brush.Color to clWhite and expects black edges around a white inside. A new TPen is clBlack and a new TBrush is clWhite, so the expected picture matches the defaults exactly. The fill test likewise expects nothing but white. Both tests say that the pen or the brush decides the colour, yet neither result depends on that. The fault is in the choice of inputs, and I have no sign that the canvas itself is wrong.

Take Rectangle(0, 0, 5, 4). If the outline were always painted clBlack, the top row would still be "#####." and the present check would pass. With a white pen and a black brush, the top row has to be "ooooo." and the second row "o###o.", so the same fault fails. For FillRect, a canvas that always painted white passes today. A black brush over TRect{1, 1, 5, 4} on the white surface must give "oooooo" followed by three rows of "o####o". I also make the pen white there, because a wrongly drawn outline would then show against the black.

Black and white have another blind spot: their colour bytes are the same in either order. A TColor has red in the low byte, while a pixel is 0xAARRGGBB. I therefore draw once more with a red pen, 0x0000FF, and a blue brush, 0xFF0000, and expect 0xFFFF0000 at the corner and 0xFF0000FF at (1, 1). A one-pixel FillRect with a red brush checks the same for fills. Picture is little use here, since it probably has no separate characters for red and blue, so these checks read Surface.Pixel directly.

I keep the existing checks and draw the new shapes over the same surface, rather than replace the white cases. This also requires later drawing to cover what was painted before. The expected values follow from the documented meaning of Rectangle, FillRect and TColor, so the canvas should need no change. I leave out TPenStyle::psClear and wider pens, because the declarations do not say how Rectangle treats them.

@@ -90,6 +90,17 @@
     small.Canvas.Brush.Color = clWhite;
     small.Canvas.Rectangle(0, 0, 5, 4);
     EXPECT_EQ(small.Picture(), (TPicture{"#####.", "#ooo#.", "#ooo#.", "#####."}));
+    // A new pen is black already, so only another colour shows that the outline takes the pen's.
+    small.Canvas.Pen.Color = clWhite;
+    small.Canvas.Brush.Color = clBlack;
+    small.Canvas.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(small.Picture(), (TPicture{"ooooo.", "o###o.", "o###o.", "ooooo."}));
+    // Black and white are the same in either byte order; a red pen and a blue brush are not.
+    small.Canvas.Pen.Color = 0x0000FF;
+    small.Canvas.Brush.Color = 0xFF0000;
+    small.Canvas.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(small.Surface.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(small.Surface.Pixel(1, 1), 0xFF0000FFu);
 }
 
 TEST(CanvasRectangle, TheOutlineStaysWhereTheRectangleIsEvenWhenClipped) {
@@ -108,6 +119,15 @@
     EXPECT_EQ(small.Picture(), (TPicture{".oo...", ".oo...", "......", "......"}));
     small.Canvas.FillRect(TRect{0, 0, 2000, 2000});
     EXPECT_EQ(small.Picture(), (TPicture{"oooooo", "oooooo", "oooooo", "oooooo"}));
+    // A new brush is white already, so only another colour shows that the fill takes the brush's.
+    // The white pen would stand out against the black if the fill had an outline.
+    small.Canvas.Pen.Color = clWhite;
+    small.Canvas.Brush.Color = clBlack;
+    small.Canvas.FillRect(TRect{1, 1, 5, 4});
+    EXPECT_EQ(small.Picture(), (TPicture{"oooooo", "o####o", "o####o", "o####o"}));
+    small.Canvas.Brush.Color = 0x0000FF;
+    small.Canvas.FillRect(TRect{0, 0, 1, 1});
+    EXPECT_EQ(small.Surface.Pixel(0, 0), 0xFFFF0000u);
 }
 
 // A surface takes its memory on the first fill; a smaller first fill leaves the rest unpainted,
